The web session benchmark only measures one load: 50 sessions with pauses of 0 and 1000 ms, for ten seconds per repetition. Finding the session count at which pages slow down, or letting a run last longer for steadier percentiles, means changing the source and rebuilding. Let VARNHOLT_BENCH_SESSIONS and VARNHOLT_BENCH_PAUSES_MS take comma-separated lists, with every pause measured for every session count, and let VARNHOLT_BENCH_SECONDS set the measured time, also for the companion alone. Each repetition should also report its measured seconds and how many accepts were timed. With none of these variables set, the load stays as it is.

The load of this benchmark is fixed in two places. The registration of `Sessions` passes `Args({50, 0})` and `Args({50, 1000})`, and `Window` is a `constexpr` of ten seconds. Besides the name of the database, only the number of analytes comes from the environment, through `Analytes()`. Whoever wants to know how the web view behaves with 10 or 200 sessions therefore has to change the constants and rebuild.

The obvious question for a load benchmark is where the page times start to climb, and a single session count cannot answer it. One count per run would already help, but the user would then start the program repeatedly and collect the results by hand. A comma-separated list suits the benchmark library better, because each combination becomes a benchmark of its own with its arguments in its name. So the session counts and the pauses both become lists, and `ArgsProduct` registers every pause with every session count.

The library's own command line offers no substitute. Its filter selects among registered benchmarks and cannot create one with 200 sessions. Its minimum time setting does not help either, since both benchmarks are registered with `Iterations(1)` and manual time, and the length of a repetition is really the `sleep_for` on the window. Environment variables are also how this file already takes its analyte count, so I follow that convention instead of parsing arguments in a `main` of my own.

`Analytes()` already has a rule for bad input: an unset variable gives 200, while an unparsable value or one below 1 becomes 1. I keep that rule exactly and move it into `Figure`, which takes the lowest permitted value as a parameter. The parameter is needed because a pause of 0 is meaningful: it is the case that saturates the view. Session counts and seconds have a lowest value of 1, and pauses have a lowest value of 0.

`FigureOf` applies `Figure` to one variable and serves `Analytes()` and the new `Window()`. `Figures` splits a list at its commas and applies `Figure` to each item. Because `atoi` skips leading spaces, a list written with a space after each comma works as well. A trailing comma adds no item, since the loop ends when it reaches the end of the text. An empty text yields no figures at all, and `Figures` then returns the defaults, because an empty list passed to `ArgsProduct` would leave nothing useful to measure.

Take VARNHOLT_BENCH_SESSIONS set to "10, 50, 200" with the pauses unset. Today the variable is ignored and the program registers {50, 0} and {50, 1000}. With the new registration, the list gives 10, 50 and 200, the pauses stay at 0 and 1000, and six combinations are registered, each with its three repetitions. With both variables unset, the product of {50} and {0, 1000} is the same two argument pairs as today, so the benchmark names and any filters written against them remain valid.

The window has to be the same in `AcceptAlone` and in `Sessions`. The point of the first benchmark is to give the companion's accept time without the load, and a comparison between a ten-second baseline and a sixty-second loaded run would mix two differences. Both therefore sleep for `Window()`. Turning the constant into a function keeps the variable out of static initialisation and matches how `Analytes()` reads its own.

For the window, VARNHOLT_BENCH_SECONDS set to 60 changes nothing at present: the sleep lasts 10 s and, at one accept every 250 ms, about 40 accepts are timed. With the new code the sleep lasts 60 s and about 240 accepts are timed, provided that each accept takes less than its period. At the other end, a value of 1 leaves only about four accepts, so `accept_p95_ms` then rests on very few samples.

That is why the output has to show what its percentiles rest on. Both benchmarks set the manual time with the same statement, and I replace it with `ReportWindow`, which sets that time and adds the counters `window_s` and `accepts`. The number of sessions and the pause need no counter, as they are already the benchmark's arguments. `accepts` is the number of samples in `acceptMs`, that is, of the accept calls that were timed, and existing counters keep their names and their meaning.

I leave the accept period at 250 ms. It defines the companion whose accept time is compared, and nothing in the question of how many sessions the view carries calls for varying it. It would also bring a problem of its own, since a period longer than the window would probably keep the companion thread waiting after the window had ended. The comment beside `AcceptEvery` only needs to say that its 40 accepts belong to the default window.

A large session count has limits outside this program. Each session probably needs threads and sockets on this side and connections on the web view's side, so several hundred sessions may run into the limit on open files. I do not cap the value, because the right cap depends on the machine. The time for signing in many sessions should lie outside the window, but that still has to be checked for a long list, where it adds to the total duration.

There is no unit test around a benchmark, so the checks are on the registered names and the counters. Listing the benchmarks without the variables should still show 50/0 and 50/1000. With three session counts and one pause it should show three entries. A short run with VARNHOLT_BENCH_SECONDS set to 2 should report `window_s` as 2 and `accepts` near 8 for the companion alone. The analyte count should behave as before for an unset variable, for "abc" and for "0", giving 200, 1 and 1.

@@ -5,6 +5,10 @@
 // view's load.
 // VARNHOLT_BENCH_DB names an empty server database (e.g. one of scripts/pg-cluster.sh); it is filled
 // once with VARNHOLT_BENCH_ANALYTES analytes (default 200) of three levels over two years.
+// The load above is the default. VARNHOLT_BENCH_SESSIONS and VARNHOLT_BENCH_PAUSES_MS replace the 50
+// sessions and the pauses of 0 and 1000 ms by comma-separated lists (e.g. 10,50,200), every pause
+// measured with every session count; VARNHOLT_BENCH_SECONDS replaces the 10 s that each repetition
+// measures. A repetition also reports that time and the number of accepts timed in it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -38,16 +42,53 @@
 // Two years of daily runs are prepared per analyte, and the companion's run times start after the
 // last of them.
 constexpr int Days = 730;
+// With the default 10 s window this gives about 40 accepts per iteration.
+constexpr auto AcceptEvery = std::chrono::milliseconds(250);
+
+// One figure of the load. An unparsable text (atoi gives 0) or a figure below `lowest` becomes
+// `lowest`.
+int Figure(const char* text, int lowest) {
+    return std::max(lowest, std::atoi(text));
+}
+
+// The figure in an environment variable, at least 1; `unset` when the variable is not set.
+int FigureOf(const char* variable, int unset) {
+    const char* text = std::getenv(variable);
+    return text ? Figure(text, 1) : unset;
+}
+
+// The comma-separated figures in an environment variable; `unset` when the variable is not set or
+// empty.
+std::vector<int64_t> Figures(const char* variable, const std::vector<int64_t>& unset, int lowest) {
+    const char* list = std::getenv(variable);
+    if (!list) return unset;
+    const std::string text = list;
+    std::vector<int64_t> figures;
+    for (size_t from = 0; from < text.size();) {
+        // The last figure ends with the text instead of a comma.
+        const size_t comma = std::min(text.find(',', from), text.size());
+        figures.push_back(Figure(text.substr(from, comma - from).c_str(), lowest));
+        from = comma + 1;
+    }
+    return figures.empty() ? unset : figures;
+}
+
+int Analytes() {
+    return FigureOf("VARNHOLT_BENCH_ANALYTES", 200);
+}
+
 // Each measured iteration lasts this long, and the same figure is reported as its manual time.
-constexpr auto Window = std::chrono::seconds(10);
-// With a 10 s window this gives about 40 accepts per iteration.
-constexpr auto AcceptEvery = std::chrono::milliseconds(250);
-
-int Analytes() {
-    const char* n = std::getenv("VARNHOLT_BENCH_ANALYTES");
-    // When the variable is unset the count is 200. An unparsable value (atoi gives 0) or one below
-    // 1 becomes 1.
-    return n ? std::max(1, std::atoi(n)) : 200;
+std::chrono::seconds Window() {
+    return std::chrono::seconds(FigureOf("VARNHOLT_BENCH_SECONDS", 10));
+}
+
+// The manual time of an iteration, and what its percentiles rest on: the window's length and the
+// number of accepts timed in it.
+void ReportWindow(benchmark::State& state, size_t accepts) {
+    const double seconds = std::chrono::duration<double>(Window()).count();
+    state.SetIterationTime(seconds);
+    state.counters["window_s"] = seconds;
+    state.counters["accepts"] = static_cast<double>(accepts);
 }
 
 std::string TempFolder() {
@@ -250,12 +291,12 @@
         std::vector<double> acceptMs;
         std::vector<Clock::time_point> accepted;
         std::thread companion([&] { Companion(db, stop, acceptMs, accepted, failures); });
-        std::this_thread::sleep_for(Window);
+        std::this_thread::sleep_for(Window());
         stop = true;
         companion.join();
         // The counters below are still set even when a refusal marks the result with an error.
         if (failures) state.SkipWithError("a run was refused");
-        state.SetIterationTime(std::chrono::duration<double>(Window).count());
+        ReportWindow(state, acceptMs.size());
         state.counters["accept_p50_ms"] = Percentile(acceptMs, 0.5);
         state.counters["accept_p95_ms"] = Percentile(acceptMs, 0.95);
     }
@@ -358,7 +399,7 @@
         std::vector<double> acceptMs;
         std::vector<Clock::time_point> accepted;
         std::thread companion([&] { Companion(db, stop, acceptMs, accepted, failures); });
-        std::this_thread::sleep_for(Window);
+        std::this_thread::sleep_for(Window());
         stop = true;
         companion.join();
         // Stopping the clients breaks stream reads still waiting for data, so the joins don't wait
@@ -376,7 +417,7 @@
                 if (first != stream.end()) changeMs.push_back(Ms(*first - t));
             }
         if (failures) state.SkipWithError("a run was refused");
-        state.SetIterationTime(std::chrono::duration<double>(Window).count());
+        ReportWindow(state, acceptMs.size());
         state.counters["today_p50_ms"] = Percentile(pageMs, 0.5);
         state.counters["today_p95_ms"] = Percentile(pageMs, 0.95);
         state.counters["analyte_p50_ms"] = Percentile(analyteMs, 0.5);
@@ -397,11 +438,11 @@
 // The companion alone and with the sessions, three times each; --benchmark_enable_random_interleaving=true
 // alternates them.
 BENCHMARK(AcceptAlone)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Arguments are {sessions, pause in ms}: 50 sessions with no pause, and 50 sessions polling once a
-// second.
+// Arguments are {sessions, pause in ms}, every pause with every session count. By default: 50 sessions
+// with no pause, and 50 sessions polling once a second. A pause may be 0, a session count may not.
 BENCHMARK(Sessions)
-    ->Args({50, 0})
-    ->Args({50, 1000})
+    ->ArgsProduct({Figures("VARNHOLT_BENCH_SESSIONS", {50}, 1),
+                   Figures("VARNHOLT_BENCH_PAUSES_MS", {0, 1000}, 0)})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
